The scripted DICOMweb node used by the prior finder tests lists every study under the Patient ID that was asked for. No case therefore shows what happens when such a node ignores that key and also returns another patient's studies. Opening another person's images as a prior is the worst mistake this search can make, so it should be pinned down. Cover a node whose latest answers belong to another patient, and a node that lists only another patient's studies. Those studies must not become candidates, must not be asked about further, and must not reach the archive.

The scripted node writes each listed study with Patient ID "P77" as a fixed piece of its JSON. The only things that vary between studies are the Study UID and the date, both derived from `k`. Whatever the client asks for, every answer is under the patient whose study is open. The cases built on this node exercise the amount of data a node sends, but not the question of whose data it is.

That matters because the Patient ID in a QIDO-RS query is only a request. A node may ignore a key it does not support and return everything it has. The contract of `priorsearch::search` covers this: it drops every answer under another Patient ID before it keeps the latest `kMaxNodeAnswers`, asks for regions and chooses. A well-behaved archive filters by the key itself, so it can hardly exercise that rule. A scripted node is the right tool, because it can return what a correct server would not.

I give `hostileNode` a third parameter, `foreign`, which says how many of the latest studies are listed under "P78". Making the latest ones foreign is deliberate. The choice prefers the latest relevant study, and the node reports the same chest series for all of them. If the foreign answers were older, the right study would win even without the Patient ID rule, and the choice would prove nothing.

The alternative is a second script function for this behaviour alone. It would repeat the paging, the series answer and the endless retrieve for the sake of one differing value. The existing test body also checks most of what I need: the number of candidates, the chosen study, the failure text and the empty archive. Another column in its data table fits better than a parallel copy.

Take a node with `listed` at 5 and `foreign` at 2. Today the script can only put all five studies under "P77", so the test expects five candidates and study 4 as the prior. With the parameter, studies 0, 1 and 2 stay under "P77", while 3 and 4 go under "P78". The test then expects three candidates and study 2, dated 3 January 2000, although studies dated 4 and 5 January are in the same answer. If the foreign answers were kept, both the candidate count and the chosen UID would be wrong.

The existing rows pass 0 for `foreign`. The condition `k < count - foreign` is then true for every study, so the node lists what it lists now. The expected count becomes `qMin(listed - foreign, priorsearch::kMaxNodeAnswers)` and the prior becomes `listed - foreign - 1`, which with 0 are the present values. For 1500 listed studies the limit still decides the count, and the date check in the loop keeps its bound. I do not combine foreign answers with the long list, because that would mix the limit and the patient rule in one row and make a failure harder to read.

Dropping a study from the candidates is not quite enough. A client could still ask the node for the series of a foreign study before discarding it, which costs time and touches another person's record. The node already records its request heads, so a small helper, `asksOfForeign`, looks for the UID of any foreign study in them. A plain substring search is safe here. The foreign studies have the highest numbers, and a number can only be the beginning of a larger one, so a foreign UID cannot be found inside the UID of one of the patient's own studies.

The second case is a node with nothing but foreign studies, for example three listed and all three under "P78". It does not fit the data table, because the test body reads the chosen candidate at `outcome.choice.index`, and here there is no choice to read. It gets a short test of its own that runs the finder through `runFinder`. It expects no `priorReady`, one `notFound` with the text «Других исследований пациента нет», no request that names a foreign study, and only the opened study in the archive.

That text should follow from the contract. The node answers properly, so no node failure is there to be named, and `Outcome` has no field for answers that were dropped. To the finder this result is therefore probably the same as that of a search that found nothing at all. I also check that `requestCount()` is above 0, because otherwise the test would pass if the node were not contacted at all.

The comments need attention as well. The one above `hostileNode` says that all `count` studies are of patient P77, which stops being true, and the one above `hostileStudy` quotes the old argument list. The comment above the bounded-node test should say why some of its answers are foreign. The rest is confined to the tests: the finder and the search stay as they are, and these cases only hold them to behaviour that is already documented.

@@ -38,17 +38,28 @@
 using testsupport::ScriptedAnswer;
 using testsupport::ScriptedHttpServer;
 
-// Study i of hostileNode(count, salt).
+// Study i of hostileNode(count, salt, foreign).
 QString hostileStudy(int salt, int i)
 {
     return QStringLiteral("1.2.826.0.1.3680043.9.77.%1.%2").arg(salt).arg(i);
 }
 
-// A DICOMweb node that lists `count` CT studies of patient P77 (study i of 2000-01-01 + i days),
-// says each has a chest series, and answers a retrieve with one part that never ends.
-ScriptedHttpServer::Script hostileNode(int count, int salt)
+// Whether a request names a study that hostileNode(count, salt, foreign) lists under P78.
+bool asksOfForeign(const QList<QByteArray>& heads, int count, int salt, int foreign)
 {
-    return [count, salt](const QByteArray& head, int) {
+    for (int i = count - foreign; i < count; ++i)
+        for (const QByteArray& head : heads)
+            if (head.contains(hostileStudy(salt, i).toLatin1()))
+                return true;
+    return false;
+}
+
+// A DICOMweb node that lists `count` CT studies (study i of 2000-01-01 + i days) whatever Patient
+// ID is asked for: the latest `foreign` of them are of patient P78, the others of P77. It says each
+// has a chest series, and answers a retrieve with one part that never ends.
+ScriptedHttpServer::Script hostileNode(int count, int salt, int foreign)
+{
+    return [count, salt, foreign](const QByteArray& head, int) {
         ScriptedAnswer a;
         const QByteArray line = head.left(head.indexOf('\r'));
         if (line.contains("/series?") || line.contains("/series HTTP")) {
@@ -70,8 +81,10 @@
             for (int i = offset; i < count && i < offset + limit; ++i) {
                 // Listed out of date order, as a node may.
                 const int k = (i * 7) % count;
+                const QByteArray patient = k < count - foreign ? "P77" : "P78";
                 body += QByteArray(i > offset ? "," : "") + R"({"0020000D":{"vr":"UI","Value":[")"
-                      + hostileStudy(salt, k).toLatin1() + R"("]},"00100020":{"vr":"LO","Value":["P77"]},"00080020":{"vr":"DA","Value":[")"
+                      + hostileStudy(salt, k).toLatin1() + R"("]},"00100020":{"vr":"LO","Value":[")" + patient
+                      + R"("]},"00080020":{"vr":"DA","Value":[")"
                       + QDate(2000, 1, 1).addDays(k).toString(QStringLiteral("yyyyMMdd")).toLatin1()
                       + R"("]},"00080061":{"vr":"CS","Value":["CT"]},"00100010":{"vr":"PN","Value":[{"Alphabetic":"SIDOROV^IVAN"}]}})";
             }
@@ -407,24 +420,28 @@
     // A node marked for priors answers every opened study without anyone watching: what it lists
     // is taken up to a patient's real history (the latest answers), and a prior it sends without
     // end is cut at the size limit, or not asked for at all while the disk is at the free-space
-    // floor; a cut prior leaves nothing in the archive or on the disk.
+    // floor; a cut prior leaves nothing in the archive or on the disk. Later studies it lists
+    // under another Patient ID are no candidates, and it is asked nothing about them.
     void hostileNodeIsBounded_data()
     {
         QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("foreign"); // the latest of the listed, of another patient
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("endless prior") << 3 << false << "исследование больше предела в 8 МБ";
-        QTest::newRow("disk at the floor") << 3 << true << "недостаточно места на диске";
-        QTest::newRow("thousands of studies listed") << 1500 << false << "исследование больше предела в 8 МБ";
+        QTest::newRow("endless prior") << 3 << 0 << false << "исследование больше предела в 8 МБ";
+        QTest::newRow("disk at the floor") << 3 << 0 << true << "недостаточно места на диске";
+        QTest::newRow("thousands of studies listed") << 1500 << 0 << false << "исследование больше предела в 8 МБ";
+        QTest::newRow("another patient's later studies") << 5 << 2 << false << "исследование больше предела в 8 МБ";
     }
     void hostileNodeIsBounded()
     {
         QFETCH(int, listed);
+        QFETCH(int, foreign);
         QFETCH(bool, diskFull);
         QFETCH(QString, reason);
         ScriptedHttpServer node;
         static int salt = 100;
-        QVERIFY(node.start(hostileNode(listed, ++salt)));
+        QVERIFY(node.start(hostileNode(listed, ++salt, foreign)));
         pacs::Config config = m_config;
         pacs::ServerEntry web = webNode();
         web.web.baseUrl = node.baseUrl();
@@ -432,11 +449,11 @@
 
         const dicom::hanging::StudyCandidate current = priorsearch::archivedStudy(*m_archive, m_current.studyUid);
         const priorsearch::Outcome outcome = priorsearch::search(current, {}, config);
-        QCOMPARE(outcome.candidates.size(), qMin(listed, priorsearch::kMaxNodeAnswers));
+        QCOMPARE(outcome.candidates.size(), qMin(listed - foreign, priorsearch::kMaxNodeAnswers));
         for (const dicom::hanging::StudyCandidate& c : outcome.candidates)
             QVERIFY2(c.studyDate >= QDate(2000, 1, 1).addDays(listed - priorsearch::kMaxNodeAnswers).toString(QStringLiteral("yyyyMMdd")),
                      qPrintable(c.studyDate));
-        const QString prior = hostileStudy(salt, listed - 1);
+        const QString prior = hostileStudy(salt, listed - foreign - 1);
         QCOMPARE(outcome.candidates.at(outcome.choice.index).studyUid, prior);
 
         const int before = node.requestCount();
@@ -463,7 +480,29 @@
         for (const QByteArray& head : node.requestHeads().mid(before))
             retrieved = retrieved || head.left(head.indexOf('\r')).contains("/series/");
         QCOMPARE(retrieved, !diskFull);
+        QVERIFY(!asksOfForeign(node.requestHeads(), listed, salt, foreign));
         QCOMPARE(notFound.size(), 1);
+    }
+
+    // A node that lists nothing but another patient's studies: the patient has no prior there, the
+    // node is asked nothing more about those studies, and the archive keeps the opened one alone.
+    void foreignAnswersAreNoPrior()
+    {
+        const int listed = 3, salt = 90;
+        ScriptedHttpServer node;
+        QVERIFY(node.start(hostileNode(listed, salt, listed)));
+        pacs::Config config = m_config;
+        pacs::ServerEntry web = webNode();
+        web.web.baseUrl = node.baseUrl();
+        config.servers = {web};
+        Run run;
+        runFinder(config, &run);
+        QCOMPARE(run.ready->size(), 0);
+        QCOMPARE(run.notFound->size(), 1);
+        QCOMPARE(run.notFound->at(0).at(0).toString(), QStringLiteral("Других исследований пациента нет"));
+        QVERIFY(node.requestCount() > 0);
+        QVERIFY(!asksOfForeign(node.requestHeads(), listed, salt, listed));
+        QCOMPARE(m_archive->allStudies().size(), 1);
     }
 
     // The settings in the node configuration: each node's box and the matching box, saved and read
